NoteWriteFailure and NoteWriteFailureAt each carry their own copy of the rules for which errno values are noted and what is recorded. A change to one copy can miss the other, and jobs would then report the wrong reason. Keep those rules once, with the same results for callers.

NoteWriteFailure and NoteWriteFailureAt follow the same sequence. EFBIG sets t_tooLargeNoted and returns, anything other than ENOSPC or EDQUOT is ignored, and otherwise the device from a struct stat goes into t_noRoomDevice and t_noRoomNoted becomes true. The only real difference is how the struct stat is filled: one calls fstat on a descriptor, the other calls stat on the folder of a path. NoteWriteFailureAt also works out that folder inline with rfind and a nested conditional, although FolderOf already exists for this.

I move the sequence into a template, NoteFailure, which takes a callable that fills the struct stat and returns whether it succeeded. Passing a finished struct stat instead would look simpler, but then stat or fstat would run before errno is examined, and a failing call would overwrite the errno that the caller wants noted. With a callable, the file system is examined only after both errno tests, as it is today. A template also avoids wrapping two small lambdas in std::function.

Two inputs show that the results hold. With errno ENOSPC and descriptor -1, the present test fd < 0 returns before anything is noted; under the new lines the lambda yields false for fd >= 0, so NoteFailure returns at the same point. With errno ENOSPC and the path "out.zip", the inline code finds no slash and examines "."; the new lambda examines whatever FolderOf returns. I still have to check that FolderOf gives "." there and "/" for a path such as "/out.zip", because the inline code gives exactly those.

Callers need no change: PdfPageDocument.cpp calls both functions, and their signatures stay. A test should set errno by hand and pin down three cases: EFBIG makes TooLargeNoted true through either function, ENOSPC with a bare file name is noted for the current folder, and ENOSPC with descriptor -1 notes nothing.

@@ -219,32 +219,28 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
 
 void CountTooLargeWrite(int) { g_tooLargeSignals.fetch_add(1, std::memory_order_relaxed); }
-}  // namespace
-
-void NoteWriteFailure(int fd) {
+
+// Notes the failed write that errno tells of; `examine(st)` fills in the status of where it went.
+template <class Examine>
+void NoteFailure(Examine&& examine) {
   if (errno == EFBIG) {
     t_tooLargeNoted = true;
     return;
   }
   if (errno != ENOSPC && errno != EDQUOT) return;
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return;
+  if (!examine(st)) return;
   t_noRoomNoted = true;
   t_noRoomDevice = st.st_dev;
 }
+}  // namespace
+
+void NoteWriteFailure(int fd) {
+  NoteFailure([fd](struct stat& st) { return fd >= 0 && ::fstat(fd, &st) == 0; });
+}
 
 void NoteWriteFailureAt(const std::string& path) {
-  if (errno == EFBIG) {
-    t_tooLargeNoted = true;
-    return;
-  }
-  if (errno != ENOSPC && errno != EDQUOT) return;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) return;
-  t_noRoomNoted = true;
-  t_noRoomDevice = st.st_dev;
+  NoteFailure([&path](struct stat& st) { return ::stat(FolderOf(path).c_str(), &st) == 0; });
 }
 
 void ClearNoRoomNote() {
